When the buffer heap is handed a wrong pointer in a build with assertions on, the failure says too little: no address, no paragraph numbers, no calling operation. A pointer into the middle of a block's text can even crash before anything is reported. Make these failures state the operation, the offending value and the heap's bounds. Also report an implausible block header before any block is moved, an owner variable that lies inside the heap, and paragraph conversions outside the heap. Builds with NDEBUG should behave as they do today, and the existing failure phrases should stay recognisable.

The only diagnostics on the block path are the two asserts in headerOf. They print their expression and a fixed phrase, but no values. Someone reading "not a block of the buffer heap" learns neither which pointer was passed, nor whether disposeBuffer or setBufferSize passed it, nor where the heap began and ended. Those are the first things I would want to know.

The second assert is also unsafe as a diagnostic. It reads a Header from the paragraph just below p and dereferences its owner to compare it with p. That only works if the paragraph really holds a header. If p points further into a block's text, the bytes read are text, and the check follows them as a char**. The likely outcome is a segmentation fault inside the check, with no message at all.

Here is an example. Suppose bottom is 2048 and block A has 40 bytes, so its header is paragraph 2048 and its data is 2049 to 2051. An empty block B follows with its header at 2052, which puts bufHeapPtr at 2053. Calling disposeBuffer(a + 16) gives data 2050, which passes the range assert. The owner is then taken from paragraph 2049, the first bytes of A's text, and dereferenced.

The range test has a weakness of its own, because paragraphOf narrows its result to 16 bits. In the same heap, a stray pointer exactly 1 MiB above a is 65536 paragraphs further on, so it also converts to 2049. The range assert accepts it, and the failure then comes from the owner assert. That message suggests a stale owner, while the pointer actually has nothing to do with the heap.

I therefore check the address before converting it. withinRegion compares addresses as uintptr_t values, since relational comparison of unrelated pointers has no dependable meaning in C++. The end of the region has to count as within it: an empty block in the last paragraph has its data address exactly there, and paragraphAddress is documented to accept bufHeapEnd.

To decide whether p starts a block, checkBlock follows the headers up from bottom. Blocks lie end to end, so each header gives the position of the next, and an owner is dereferenced only at a paragraph reached that way. For a + 16 the walk visits 2048 and 2052, whose data paragraphs are 2049 and 2053, finds no match for 2050, and reports disposeBuffer, the pointer, paragraph 2050 and the bounds 2048 and 2053, along with bufHeapEnd.

The walk continues past p's block on purpose. Changing a block's length moves the blocks above it and rewrites their owner variables, so a damaged header up there leads to a write through a bad pointer. Suppose text overruns A and fills B's header with 0x78 bytes. The size then reads as 30840, which makes a block of 1929 paragraphs and runs from 2052 to 3981, far past bufHeapPtr. At present setBufferSize(a, 80) passes both asserts because A's own header is intact. With the walk, it stops first and names paragraph 2052.

This test is for plausibility and does not prove a header sound. A header with a null owner or a block that passes bufHeapPtr is reported; a damaged owner that is non-null with a believable size still gets through. Checking that every other owner holds its block's address would be stricter, but it would dereference exactly the pointers that may be damaged. It would also reject heaps where one variable was used for two blocks, which nothing rejects today. I keep the owner comparison to p's own block, as now.

headerOf takes the name of the public function from its two callers, which is enough to tell a bad disposeBuffer from a bad setBufferSize without a debugger. In newBuffer I check the rule that the owner variable must live outside the heap, just before its address goes into a header. An owner inside the heap would move with the text around it and leave the header pointing at a stale place. The test needs both &p and &p + 1 within the region, so a variable that merely starts at the region's end is not blamed.

paragraphAddress and paragraphOf currently accept anything and return a meaningless result for values outside the heap. Their documented range is bottom up to bufHeapEnd inclusive, so that is exactly what I check. Before initBuffers and after doneBuffers, the only accepted values are paragraph 0 and nullptr, which matches an empty heap.

I leave the ordinary refusals silent. newBuffer returning nullptr and setBufferSize returning false are documented answers, and the file editor already acts on the latter. Text on stderr would probably also land on the screen of a running editor, so only a failure that is about to end the program should write there. heapFault prints its two lines and calls std::abort, so the process still ends the way a failed assert ends it.

The checks follow NDEBUG through one constant, kCheckHeap, rather than preprocessor blocks around each use. The helpers are compiled in both configurations, so they cannot rot unnoticed, while a release build skips the tests and returns the same values as before. The cost in checked builds is a pass over all headers for each disposeBuffer and setBufferSize call. With an editor's handful of blocks that is small, though a test with thousands of blocks would notice it more.

The phrases "not a block of the buffer heap" and "the block's owner does not hold it" stay word for word, so any death test that matches them should keep matching. New death tests should cover a pointer one paragraph into a block, a pointer outside the region, an overwritten header above the resized block, and an owner placed in a block's own data. A normal test should also pin that an empty block whose data address is paragraphAddress(bufHeapEnd) can still be disposed of without complaint, because that boundary is the easiest to get wrong.

@@ -1,7 +1,8 @@
 #include "buffers/buffers.h"
 
-#include <cassert>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,14 @@
   return region + static_cast<size_t>(paragraph - bottom) * kParagraphSize;
 }
 
+// Whether p points into the region or just past its end. Compared as integers: p may be
+// any pointer at all.
+bool withinRegion(const void* p) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= reinterpret_cast<uintptr_t>(region) &&
+         at <= reinterpret_cast<uintptr_t>(address(bufHeapEnd));
+}
+
 // Headers are copied in and out: the region holds bytes, not Header objects.
 Header readHeader(uint32_t paragraph) {
   Header h;
@@ -40,11 +49,63 @@
 
 uint32_t blockParagraphs(uint32_t size) { return (size + 15) / 16 + 1; }
 
-// The header paragraph of the block whose data p points to.
-uint32_t headerOf(const char* p) {
-  uint32_t data = paragraphOf(p);
-  assert(data > bottom && data <= bufHeapPtr && "not a block of the buffer heap");
-  assert(*readHeader(data - 1).owner == p && "the block's owner does not hold it");
+// The heap is checked in the builds that have assertions.
+#ifdef NDEBUG
+constexpr bool kCheckHeap = false;
+#else
+constexpr bool kCheckHeap = true;
+#endif
+
+// Reports misuse of the heap or damage to it, with the heap's bounds, and aborts as a
+// failed assertion does. operation names the public function at work.
+[[noreturn]] void heapFault(const char* operation, const char* format, ...) {
+  std::fprintf(stderr, "buffer heap: %s: ", operation);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\nbuffer heap: bottom %u, bufHeapPtr %u, bufHeapEnd %u, region %p\n",
+               static_cast<unsigned>(bottom), static_cast<unsigned>(bufHeapPtr),
+               static_cast<unsigned>(bufHeapEnd), static_cast<const void*>(region));
+  std::abort();
+}
+
+// Checks that p is the data of a block. The headers are followed up from the bottom, so
+// that a block's text is never taken for a header, and on to bufHeapPtr, so that a
+// damaged one is reported before any block moves.
+void checkBlock(const char* p, const char* operation) {
+  const void* shown = p;
+  if (!withinRegion(p)) heapFault(operation, "%p is not a block of the buffer heap", shown);
+  const uint32_t data = paragraphOf(p);
+  bool found = false;
+  for (uint32_t q = bottom; q < bufHeapPtr;) {
+    const Header h = readHeader(q);
+    const uint32_t next = q + blockParagraphs(h.size);
+    if (!h.owner || next > bufHeapPtr) {
+      heapFault(operation, "the header at paragraph %u cannot be right: owner %p, size %u",
+                static_cast<unsigned>(q), static_cast<const void*>(h.owner),
+                static_cast<unsigned>(h.size));
+    }
+    if (q + 1 == data) {
+      found = true;
+      if (*h.owner != p) {
+        heapFault(operation, "%p (paragraph %u): the block's owner does not hold it", shown,
+                  static_cast<unsigned>(data));
+      }
+    }
+    q = next;
+  }
+  if (!found) {
+    heapFault(operation, "%p (paragraph %u) is not a block of the buffer heap", shown,
+              static_cast<unsigned>(data));
+  }
+}
+
+// The header paragraph of the block whose data p points to; operation is for the report
+// when there is no such block.
+uint32_t headerOf(const char* p, const char* operation) {
+  if (kCheckHeap) checkBlock(p, operation);
+  const uint32_t data = paragraphOf(p);
   return data - 1;
 }
 
@@ -96,6 +157,10 @@
     p = nullptr;
     return;
   }
+  if (kCheckHeap && withinRegion(&p) && withinRegion(&p + 1)) {
+    heapFault("newBuffer", "the owner variable at %p lies inside the heap",
+              static_cast<const void*>(&p));
+  }
   writeHeader(bufHeapPtr, Header{&p, 0});
   ++bufHeapPtr;
   p = address(bufHeapPtr);
@@ -103,12 +168,12 @@
 
 void disposeBuffer(char* p) {
   if (!p) return;
-  resizeBlock(headerOf(p), 0);
+  resizeBlock(headerOf(p, "disposeBuffer"), 0);
 }
 
 bool setBufferSize(char* p, uint16_t size) {
   if (!p) return false;
-  const uint32_t h = headerOf(p);
+  const uint32_t h = headerOf(p, "setBufferSize");
   Header header = readHeader(h);
   const uint32_t oldLength = blockParagraphs(header.size);
   const uint32_t newLength = blockParagraphs(size);
@@ -120,8 +185,17 @@
   return true;
 }
 
-char* paragraphAddress(uint16_t paragraph) { return address(paragraph); }
+char* paragraphAddress(uint16_t paragraph) {
+  if (kCheckHeap && (paragraph < bottom || paragraph > bufHeapEnd)) {
+    heapFault("paragraphAddress", "paragraph %u lies outside the heap",
+              static_cast<unsigned>(paragraph));
+  }
+  return address(paragraph);
+}
 
 uint16_t paragraphOf(const char* p) {
+  if (kCheckHeap && !withinRegion(p)) {
+    heapFault("paragraphOf", "%p lies outside the heap", static_cast<const void*>(p));
+  }
   return static_cast<uint16_t>(bottom + static_cast<size_t>(p - region) / kParagraphSize);
 }
